The settings dialog tests do not prove when the overwrite question is asked. The test for starts other than a first one never requests a new database, and the Yes/No test never confirms that the second OK asks again. Tighten both, because a wrong answer here deletes a database.

NoQuestionOutsideAFirstStart is meant to show that firstStart being false is enough to suppress the overwrite question. It calls Execute with firstStart false and createNew false, though, and the question belongs only to a first start that also creates a new database. Either flag being false would therefore explain the empty box list. If the dialog ignored firstStart and looked at createNew alone, the test would still pass.

The Yes/No test has a similar hole at its end. After the second click on btnOK it checks only that the dialog is accepted and the file is gone. A dialog that remembered the first question and deleted the file on the next OK without asking would satisfy both checks, and the queued Yes would stay unused without anyone noticing. That is the worse failure, because the user has just said No.

For the first test I run the same steps for createNew false and true, with firstStart held at false and a fresh dialog each time. Simply switching the argument to true would isolate firstStart but lose the ordinary start that is covered today, so I keep both values. With createNew true, a dialog that asks on createNew alone records a box, so the check for an empty Shown() fails; today that input is never tried. The file is put in place once, before the loop, and has to survive both runs. The messages carry the createNew value so that a failure names its run.

For the second test I check the boxes right after the second click, while the steps are still running. Shown() must then hold 2 entries, and the second must have the same text as the first. A dialog that deletes silently leaves 1 entry, which passes today and fails with the new check. The size check has to be an ASSERT_EQ because the next line indexes entry 1. It only leaves the steps early, so the acceptance and file checks after Execute still run. The dialog itself needs no change: asking only on a first start that creates a database is already its rule.

@@ -124,19 +124,24 @@
     EXPECT_EQ(FocusName(dialog), "edtDatabaseLocation");
     EXPECT_TRUE(DatabaseFileExists());
     Click(dialog, "btnOK");
+    ASSERT_EQ(boxes_.Shown().size(), 2u) << "the second OK asks again before the file is deleted";
+    EXPECT_EQ(boxes_.Shown()[1].Text, boxes_.Shown()[0].Text);
   });
   EXPECT_EQ(dialog.Execute(settings_, true, true), QDialog::Accepted);
   EXPECT_FALSE(DatabaseFileExists());
 }
 
-// With firstStart false, an existing database file raises no question and stays in place.
+// With firstStart false, an existing database file raises no question and stays in place. Both
+// values of createNew are tried, so the result cannot come from createNew being false.
 TEST_F(SettingsDialog, NoQuestionOutsideAFirstStart) {
   PutDatabaseFile();
-  TfrmAdminSettings dialog(boxes_);
-  WhileOpen(dialog, [&] { Click(dialog, "btnOK"); });
-  EXPECT_EQ(dialog.Execute(settings_, false, false), QDialog::Accepted);
-  EXPECT_TRUE(boxes_.Shown().empty());
-  EXPECT_TRUE(DatabaseFileExists());
+  for (const bool createNew : {false, true}) {
+    TfrmAdminSettings dialog(boxes_);
+    WhileOpen(dialog, [&] { Click(dialog, "btnOK"); });
+    EXPECT_EQ(dialog.Execute(settings_, false, createNew), QDialog::Accepted) << "createNew " << createNew;
+    EXPECT_TRUE(boxes_.Shown().empty()) << "createNew " << createNew;
+    EXPECT_TRUE(DatabaseFileExists()) << "createNew " << createNew;
+  }
 }
 
 // Fields changed before Cancel leave the host at its set value and the SMTP server empty.
